The rule that decides whether a freshly made glyph still fits in the kKeptGlyphBytes budget is written out separately for single characters, for vertical and turned forms, and for clusters, once with the opposite comparison. State it in one place, so that the paths cannot drift apart. Behaviour stays the same.

GlyphFor, KeptForm and ClusterGlyph each make a glyph, work out its size in bytes, compare keptBytes_ plus that size with kKeptGlyphBytes, and add the size to keptBytes_ if the glyph is to be kept. GlyphFor and KeptForm return early when the sum is greater than the budget, while ClusterGlyph enters its keeping branch when the sum is less than or equal to it. The two conditions agree, but a reader has to invert one to see that. Anyone who changes the rule has to find all three copies, and a path that tests the budget without counting its bytes would let memory grow past the limit unnoticed.

I want the test and the addition to happen together, in a small function that takes the running total by reference and returns whether the bytes fitted. A private member function would need a declaration in the header, whereas a file-local function next to BytesOf does not, and kKeptGlyphBytes is a public constant of FontFace. I do not move the map insertion into the function as well. The three paths differ there: GlyphFor also publishes the pointer in glyphTable_, and ClusterGlyph may store a null glyph. One shared function for all of that would need more parameters than the duplication is worth.

The boundary must stay inclusive. kKeptGlyphBytes is 4 << 20, which is 4194304. With keptBytes_ at 4194000, a glyph of 304 bytes brings the total to exactly 4194304 and is kept, both under the present conditions and under the shared one. A glyph of 305 bytes is not kept, keptBytes_ stays at 4194000, and the caller gets a GlyphRef that owns the glyph. ClusterGlyph keeps its own byte count, because it adds the length of the UTF-8 key and counts sizeof(Glyph) when there is no glyph.

The function changes the total without locking, so it relies on the caller holding mutex_, and its comment should say so. The existing test that KeptGlyphBytes() is at most kKeptGlyphBytes already pins the upper bound. A useful addition would fill the budget through clusters and turned forms too, and check the same bound.

@@ -37,6 +37,14 @@
 // map take.
 std::size_t BytesOf(const Glyph& glyph) {
   return glyph.coverage.size() + glyph.colour.size() * sizeof(std::uint32_t) + sizeof(Glyph) + 64;
+}
+
+// Counts `bytes` into `keptBytes` when the budget of kept glyphs has room
+// for them, and says whether it had. Under the face's lock.
+bool TakeFromBudget(std::size_t& keptBytes, std::size_t bytes) {
+  if (keptBytes + bytes > FontFace::kKeptGlyphBytes) return false;
+  keptBytes += bytes;
+  return true;
 }
 
 Error NoFaceAtSize(const LogFont& font, int pixelSize) {
@@ -145,9 +153,7 @@
     return GlyphRef(*found->second);
   }
   auto made = std::make_unique<const Glyph>(Render(character));
-  const std::size_t bytes = BytesOf(*made);
-  if (keptBytes_ + bytes > kKeptGlyphBytes) return GlyphRef(std::move(made));
-  keptBytes_ += bytes;
+  if (!TakeFromBudget(keptBytes_, BytesOf(*made))) return GlyphRef(std::move(made));
   const Glyph* kept = made.get();
   glyphs_.emplace(character, std::move(made));
   if (inTable) glyphTable_[character].store(kept, std::memory_order_release);
@@ -178,9 +184,7 @@
     return GlyphRef(*found->second);
   }
   auto made = std::make_unique<const Glyph>((this->*make)(character));
-  const std::size_t bytes = BytesOf(*made);
-  if (keptBytes_ + bytes > kKeptGlyphBytes) return GlyphRef(std::move(made));
-  keptBytes_ += bytes;
+  if (!TakeFromBudget(keptBytes_, BytesOf(*made))) return GlyphRef(std::move(made));
   return GlyphRef(*formGlyphs_.emplace(key, std::move(made)).first->second);
 }
 
@@ -244,8 +248,7 @@
         cluster.empty() ? std::optional(MissingBox(kNoCharacter)) : Compose(cluster);
     auto glyph = made ? std::make_unique<const Glyph>(std::move(*made)) : nullptr;
     const std::size_t bytes = (glyph ? BytesOf(*glyph) : sizeof(Glyph)) + utf8.size();
-    if (keptBytes_ + bytes <= kKeptGlyphBytes) {
-      keptBytes_ += bytes;
+    if (TakeFromBudget(keptBytes_, bytes)) {
       const auto kept = clusterGlyphs_.emplace(std::string(utf8), std::move(glyph)).first;
       if (kept->second) return GlyphRef(*kept->second);
     } else if (glyph) {
